A backup context can be told that its list of streams ends early and why, and a read at the end of that list must then fail with the given error instead of reporting a normal end. The context tests don't check this, so an incomplete backup could start passing as a complete one unnoticed. Please cover it: the streams that are present arrive whole for several read sizes, the end keeps failing with the given error, the end also fails after copying or seeking through the last content, and a content's own error stays distinct from the list's error.

BackupContext takes a second constructor argument, `failure`, which defaults to 0. When it is not 0, it says why the list of streams ends early, and a read at the end of the list has to fail with that code instead of reporting the end. That promise is what separates a complete backup from a truncated one, so it deserves tests of its own.

At present `TwoStreams` calls `BackupContext(std::move(streams))` and leaves `failure` at 0. Every context from that helper therefore ends the normal way, with a successful read of zero bytes. If the context ignored its second argument altogether, a test built on `TwoStreams` could not notice.

`ReadAll` cannot help as it stands either. Its comment says that every call must succeed, the last one included, and that a zero-byte delivery marks the end. For a list that ends early, the last call is supposed to fail, so `ReadAll` would record a test failure for correct behaviour. The comment mentions only a failing content as something the helper cannot drain, and a list that ends early belongs in the same sentence.

I give `TwoStreams` a `failure` parameter with a default of 0 and pass it to the constructor. Calls without an argument still build the same context as today. Reusing this helper is better than writing a second one, because the bytes before the failure can then be compared with the bytes of the same two streams ending normally.

For draining I add a separate helper, `ReadUntilFailure`, rather than a flag on `ReadAll`. The two helpers have opposite ideas of a correct end: one requires success with zero bytes, the other requires a failed call. A flag would blur the strict check in `ReadAll`, and I want that check to stay exactly as strict as it is.

`ReadUntilFailure` appends the delivered bytes before it looks at the result of the call. The order matters because a failing read may still have delivered what came before the failure. If the helper returned first, a large read that runs into the end would seem to lose data. If a call succeeds with zero bytes, the helper reports this through `ADD_FAILURE` and returns, so a context that forgets its failure gives a red test and not an endless loop.

The first new test drains the two streams in chunks of 1, 7, 13, 21 and 4096 bytes. The streams take 20 + 5 + 20 + 16 + 4 = 65 bytes, so chunks of 1 and 13 bytes end exactly at the end of the list, while the other sizes run into it. Both situations are worth pinning down, because a boundary mistake could easily affect only one of them.

Take chunk 13 as an example. With today's `TwoStreams()`, five reads deliver 65 bytes, and the sixth succeeds with zero bytes, which `ReadAll` takes as the end. With `TwoStreams(ERROR_ACCESS_DENIED)`, the same five reads deliver the same 65 bytes, but the sixth has to fail with `ERROR_ACCESS_DENIED`, whose value is 5. With chunk 4096, a single call can deliver all 65 bytes and fail at once. The helper also accepts the failure arriving on the following call, since the order of bytes and error is the same for a caller.

After draining, the test reads once more and expects zero bytes and the same error. A caller that retries after the failure must not be told that the backup ended normally. I reset `error` to 0 before this extra read, so the check cannot pass on the value left by the drain.

Reading is not the only way to reach the end of the list. `CopyContent` and `Seek` also move the position, and neither of them has a reason to report the list's failure, because both work on the current content. The new copy test asks for 100 bytes in each content and expects 5 and then 4, both as successes. Only the next `Read`, which would need another header, has to fail with the list's error.

The seek test starts with a read of 61 bytes, which places the position at the start of `ads!`. It then seeks either 4 bytes, exactly to the end, or 100 bytes, past it. The first call succeeds and the second fails, yet both report 4 skipped bytes. In both cases the following read has to fail with `ERROR_ACCESS_DENIED` and deliver nothing, so the way the last content is left makes no difference to how the list ends.

The last case combines two errors. One stream of stated size 10 uses `FailingContent`, which gives three bytes and `ERROR_IO_DEVICE`, and the list itself ends with `ERROR_ACCESS_DENIED`. Reading the content has to report the device error with 3 bytes. After a seek over the remaining 7 bytes, the next read has to report the list's error. Using two different codes shows that neither one replaces the other.

I leave out a copy attempted after the list has ended. The position is then in no content, so a refusal seems likely, but the exact result at that point still has to be checked and is not needed for this purpose. Likewise, I don't require that a large read reports its bytes and the failure in the same call, because the helper only needs both to reach the caller.

Only the tests change, and they describe behaviour the context already promises, so no production code has to follow. The opening comment of the file lists what the helpers do, so it gains the new drain and the early end. The checks already in place keep their expectations, because the only existing helper that changes does so through a defaulted parameter.

@@ -3,8 +3,9 @@
  * 20-byte header, then its UTF-16 name, then its content. Read walks across stream boundaries.
  * CopyContent and Seek move only within the content at the current position, and they fail when
  * that position is in a header. The helpers build streams from strings and a content that fails
- * after three bytes, and drain a context in fixed-size chunks. A last test round-trips the header
- * encoding on its own.
+ * after three bytes, and drain a context in fixed-size chunks, up to its end or up to a failure.
+ * A list of streams that ends early must fail at its end with the reason it was given, however
+ * that end is reached. A last test round-trips the header encoding on its own.
  */
 #include "BackupContext.h"
 
@@ -48,17 +49,17 @@
 };
 
 // 'hello' as unnamed main data, then 'ads!' under ':s:$DATA', whose eight UTF-16 units take 16
-// bytes.
-BackupContext TwoStreams()
+// bytes. A `failure` other than 0 is the reason why the list ends early after these two.
+BackupContext TwoStreams(DWORD failure = 0)
 {
     BackupStreams streams;
     streams.push_back(Memory(BACKUP_DATA, "hello"));
     streams.push_back(Memory(BACKUP_ALTERNATE_DATA, "ads!", u":s:$DATA"));
-    return BackupContext(std::move(streams));
+    return BackupContext(std::move(streams), failure);
 }
 
 // A call that delivers zero bytes marks the end. Every call, that last one included, must succeed,
-// so a failing content cannot be drained with this helper.
+// so neither a failing content nor a list that ends early can be drained with this helper.
 std::string ReadAll(BackupContext& c, std::size_t chunk)
 {
     std::string all;
@@ -70,6 +71,25 @@
         if (read == 0)
             return all;
         all.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+}
+
+// Gathers the bytes of every call up to the first that fails, that one's included, and leaves its
+// code in `error`. Reaching a normal end instead is a test failure.
+std::string ReadUntilFailure(BackupContext& c, std::size_t chunk, DWORD& error)
+{
+    std::string all;
+    std::vector<BYTE> buffer(chunk);
+    for (;;) {
+        std::size_t read = 0;
+        const bool ok = c.Read(buffer.data(), chunk, read, error);
+        all.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read));
+        if (!ok)
+            return all;
+        if (read == 0) {
+            ADD_FAILURE() << "the streams ended without a failure";
+            return all;
+        }
     }
 }
 
@@ -118,6 +138,27 @@
     }
 }
 
+TEST(BackupContext, StreamsThatEndEarlyArriveWholeAndThenFail)
+{
+    BackupContext whole = TwoStreams();
+    const std::string expected = ReadAll(whole, 4096);
+    // Chunks of 1 and 13 divide the 65 bytes, so a read ends exactly at the end of the list; the
+    // others run into it.
+    for (std::size_t chunk : { 1u, 7u, 13u, 21u, 4096u }) {
+        BackupContext c = TwoStreams(ERROR_ACCESS_DENIED);
+        DWORD error = 0;
+        EXPECT_EQ(ReadUntilFailure(c, chunk, error), expected) << "chunk " << chunk;
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED) << "chunk " << chunk;
+        // Reading on does not turn the failure into a normal end.
+        BYTE buffer[8];
+        std::size_t read = 0;
+        error = 0;
+        EXPECT_FALSE(c.Read(buffer, sizeof buffer, read, error)) << "chunk " << chunk;
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    }
+}
+
 // Copying to a file takes the current content only, never a header, and a content that fails
 // delivers what came before it and the failure.
 TEST(BackupContext, CopyToAFileStaysInsideTheCurrentContent)
@@ -168,6 +209,28 @@
     std::fclose(out);
 }
 
+TEST(BackupContext, CopyingTheLastContentLeavesTheEarlyEndToTheNextRead)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const int fd = ::fileno(out);
+    BackupContext c = TwoStreams(ERROR_ACCESS_DENIED);
+    BYTE buffer[64];
+    std::size_t done = 0;
+    DWORD error = 0;
+    ASSERT_TRUE(c.Read(buffer, 20, done, error));
+    EXPECT_TRUE(c.CopyContent(fd, 100, done, error));
+    EXPECT_EQ(done, 5u);
+    // The second header and its 16-byte name.
+    ASSERT_TRUE(c.Read(buffer, 36, done, error));
+    EXPECT_TRUE(c.CopyContent(fd, 100, done, error)) << "the content itself is complete";
+    EXPECT_EQ(done, 4u);
+    EXPECT_FALSE(c.Read(buffer, 20, done, error));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    std::fclose(out);
+}
+
 TEST(BackupContext, SeekStaysInsideTheCurrentContent)
 {
     BackupContext c = TwoStreams();
@@ -198,6 +261,24 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST(BackupContext, SeekingOverTheLastContentLeavesTheEarlyEndToTheNextRead)
+{
+    // 4 goes exactly to the end of 'ads!' and succeeds; 100 goes past it and fails.
+    for (Offset count : { 4u, 100u }) {
+        BackupContext c = TwoStreams(ERROR_ACCESS_DENIED);
+        BYTE buffer[64];
+        std::size_t read = 0;
+        DWORD error = 0;
+        Offset seeked = 0;
+        ASSERT_TRUE(c.Read(buffer, 61, read, error));
+        EXPECT_EQ(c.Seek(count, seeked), count == 4) << "count " << count;
+        EXPECT_EQ(seeked, 4u);
+        EXPECT_FALSE(c.Read(buffer, 20, read, error)) << "count " << count;
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    }
+}
+
 TEST(BackupContext, AFailingContentDeliversWhatCameBeforeAndCanBeSkipped)
 {
     BackupStreams streams;
@@ -222,6 +303,30 @@
     EXPECT_TRUE(c.Seek(7, seeked));
     ASSERT_TRUE(c.Read(buffer, 25, read, error));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 20, 5), "after");
+}
+
+TEST(BackupContext, AFailingContentAndAnEarlyEndKeepTheirOwnErrors)
+{
+    BackupStreams streams;
+    BackupStream broken;
+    broken.Id = BACKUP_DATA;
+    broken.Size = 10;
+    broken.Content = std::make_unique<FailingContent>();
+    streams.push_back(std::move(broken));
+    BackupContext c(std::move(streams), ERROR_ACCESS_DENIED);
+    BYTE buffer[64];
+    std::size_t read = 0;
+    DWORD error = 0;
+    ASSERT_TRUE(c.Read(buffer, 20, read, error));
+    EXPECT_FALSE(c.Read(buffer, 10, read, error));
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(error, ERROR_IO_DEVICE);
+    // Past the broken content only the end of the list is left, with its own reason.
+    Offset seeked = 0;
+    EXPECT_TRUE(c.Seek(7, seeked));
+    EXPECT_FALSE(c.Read(buffer, 10, read, error));
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
 TEST(BackupContext, AContentShorterThanItsHeaderIsNeverPadded)
